The tests never check that a material's read count keeps running while another screen covers the detail. If the count stopped there, a reader who opens a viewer would lose the read mark unnoticed. Cover this, including that the mark goes out once.

The opening comment says what these tests cover of the detail's read marks: the count paused while a list is dragged, and the video's mark past half its duration. It does not mention a covered detail. The header of the detail screen promises two different things about leaving view: popping the screen stops the count, and a viewer pushed over it does not. The second promise is easy to break, because a covered screen also receives the disappear callbacks, and stopping the timer there looks like natural clean-up.

I add a separate test for this case. Mixing it with the dragging case would make a failure harder to read, since dragging must stop the count and covering must not. `openDetail(detailAnswer(7))` gives an unread material whose count starts without any viewer being opened. For the cover I push a plain `kit::ViewController` without animation, because a real viewer would bring its own loading and requests, and those have nothing to do with the count. The test asserts that the cover is on top before it goes on; otherwise the remaining checks would only describe an uncovered detail.

The 15 seconds split into 10 before the push and 5 after it. After `advance(10)`, `readedTime()` is 10. After the push and `advance(4)` it must be 14, with `isCounting()` still true and no request to `/celebrity/markLibraryReaded`. One more second must produce the mark. If the count stopped at the push, `readedTime()` would stay at 10, and if it started over, it would be 4, so the check for 14 catches both. With only the present tests, the comment gives no sign that either mistake would be noticed.

Waiting for the first request does not rule out a second one, so the test settles and then expects a count of exactly 1. A pop, which must stop the count, is a different promise, and I leave it out of this test. The opening comment has to mention the new case, so I extend its sentence about the count.

@@ -1,7 +1,7 @@
 // What the materials screens do when the service fails them (a refused answer, a non-JSON
 // answer, a time-out, no network), and the detail's read marks and reward beyond the first
-// paths: the count paused while a list is dragged, the video's mark past half its duration, a
-// reward that went through.
+// paths: the count paused while a list is dragged but not under a pushed screen, the video's
+// mark past half its duration, a reward that went through.
 #include "tests/library/LibraryTest.h"
 
 #include "foundations/library/LumoGrassRootsBaseInformationViewController.h"
@@ -248,6 +248,26 @@
     EXPECT_EQ(service.count("/celebrity/markLibraryReaded"), 1u);
 }
 
+// A screen pushed over the detail leaves the count running: the mark goes out at 15 counted
+// seconds, 10 before the push and 5 under the pushed screen.
+TEST_F(LibraryFailureTest, ReadCountGoesOnUnderAPushedScreen)
+{
+    auto screen = openDetail(detailAnswer(7));
+    advance(10);
+    EXPECT_EQ(screen->readedTime(), 10);
+    auto cover = std::make_shared<kit::ViewController>();
+    screen->navigationController()->pushViewController(cover, false);
+    ASSERT_EQ(screen->navigationController()->topViewController(), cover);
+    advance(4);
+    EXPECT_TRUE(screen->isCounting());
+    EXPECT_EQ(screen->readedTime(), 14) << "neither stopped nor started over";
+    EXPECT_EQ(service.count("/celebrity/markLibraryReaded"), 0u);
+    advance(1);
+    EXPECT_TRUE(service.waitForRequests("/celebrity/markLibraryReaded", 1));
+    driver::settle();
+    EXPECT_EQ(service.count("/celebrity/markLibraryReaded"), 1u);
+}
+
 // A movie player that tells a duration of its own and never plays: the watched seconds are
 // handed to the monitor's callback by the test.
 class HundredSecondMovie : public devices::MoviePlayerController {
